The code that turns a help topic into rich text spells out the same fragments again and again. Paragraph openings and endings, character-format groups and the program-text font are written by hand at each use, and the branches for `code`, links, bold and italic each repeat the search for a closing mark. A change to one of these conventions has to be made in several places, and a miscounted brace or a wrong offset is easy to overlook. Give each convention a single definition. The generated help must stay byte for byte the same, and so must the messages for unclosed marks.

The topic compiler builds its output by concatenating string literals, and three shapes keep coming back. A paragraph is `\pard`, some paragraph formatting, the content, then `\par` and a newline. A styled piece of text is an opening brace, control words, a space, the content and a closing brace. Program text is that second shape with `\f1\fs20` and an escaped string inside. Title, subtitle, syntax block, headings, bullets, prose and code lines each write these out by hand.

The cost is mostly in the braces. In the title line, the group opens in one literal and closes in another that also ends the paragraph, so `}\\par\n` does two jobs at once. A dropped brace there still compiles and only shows up as formatting that leaks into later text. The program-text prefix `{\\f1\\fs20 ` stands in three places: inline code, code blocks and the syntax line. If someone changes the size in two of them, the third quietly differs.

`Inline` has a related repetition on the input side. The branches for the backtick, `[[`, `**` and the single star each compute an `end`, take a substring with a hand-written offset, and then move `i` past the closing mark. The offsets are 1 or 2 depending on the mark, and they appear in the search, the substring and the advance. Three of the branches also carry their own failure check, with a message that is simply "unclosed " followed by the opening mark.

I want small functions that return strings, in keeping with the way `Escape` already works. `Run` wraps already built rich text in a group with a character format, `ProgramText` escapes plain text and puts it in the fixed font through `Run`, and `Paragraph` adds the opening and the ending. They need no state, so they sit as free functions before `Writer`, where both the class and `CompileTopic` can use them. A builder object with methods for starting and ending groups is the heavier alternative, but it would bring back the pairing problem that I am trying to remove.

The one subtle point is the space after a control word. When a group follows the paragraph formatting, as in the title, the brace ends the control word and there is no space. When prose follows, the present literals are `\\pard\\sa120 ` and the bullet form, which has a space before `\\bullet` and two after it. Having `Paragraph` always insert a space would change the generated bytes wherever a group follows. So `Paragraph` inserts nothing, and a format that precedes plain text carries its own trailing space. I put that rule in the comment, because it is the mistake a later caller is most likely to make.

For the marks, I add a private member `Enclosed` to `Writer`. It takes the line, the position by reference, the opening and closing marks and the line number, returns the text between the marks, and moves the position past the closing one. It belongs in the class because it needs `m_topic.source` to report a failure. Deriving both offsets from `open.size()` and `close.size()` means that no branch has to know how long its mark is. It returns a view into the same line, which is safe because every use consumes the view while the line is still alive.

Take the line "Use `A{` or **b**". The backtick is at index 4 and its partner at index 7, so today the code branch escapes the two characters from index 5 and sets `i` to 8. `Enclosed` starts at 5, finds 7, returns the same two characters and leaves `i` at 8. Both versions give `{\f1\fs20 A\{}` for the code and `{\b b}` for the bold part. If the final `**` is missing, both stop with the message "unclosed **".

The position now moves before the nested call to `Inline` or `Link` instead of after it. That makes no difference, because `i` is a local of each `Inline` call and the nested call sees only the enclosed text. The order of failures holds too: an unclosed mark is still found before anything inside it is examined. The single star keeps its condition, which requires a later star before the branch is entered, so `Enclosed` cannot fail there and a lone star remains ordinary text.

Code blocks need care with their first and last lines. For a block with the lines `CLS` and an empty one, the first paragraph today is `\pard\li360\ri360\sb60\sa0\cbpat4{\f1\fs20 CLS}\par`, and the second has `\sa160`, no `\sb60`, and a single blank as its content. With `Paragraph` the format is assembled in the same order, and the blank goes through `ProgramText`. `Escape` passes a space through unchanged, so the empty line keeps its height exactly as before.

In the subtitle, the present expression searches the group name for a colon twice, just to choose where the substring starts. Rewriting that paragraph with `Paragraph` and `Run` would nest this expression even deeper, so I store the position once and name the result `section`. A group such as "Built-In Functions: Math" still gives "Math", and "Reference", which has no colon, is still used whole. The link text also goes through `Run`, which leaves only the two braces that close the field result and the field itself.

I leave the calls to `flushParagraph` alone. Some of them are followed by a reset of `inBullet`, and that could be folded in as well, but it concerns the state of the body loop rather than how rich text is spelled. Inside the lambda, the two branches differ only in their format, so they become one `Paragraph` call with a conditional format.

The check that matters is equality of output. The help compiler and the viewer share the scrambling header, and the viewer probably loads these topics as they are, so the bytes should not move at all. A test should compile a small topic with a syntax line, a heading, a bullet, prose containing all four kinds of mark, and a code block with an empty last line, then compare the result with the present output. Separate sources with an unclosed backtick, `[[` and `**` should pin down the three messages and their line numbers.

@@ -187,6 +187,22 @@
     return out;
 }
 
+// A group of rich text in one character format.
+std::string Run(std::string_view format, const std::string& rich) {
+    return "{" + std::string(format) + " " + rich + "}";
+}
+
+// Plain text, escaped, in the fixed font of programs.
+std::string ProgramText(std::string_view text) {
+    return Run("\\f1\\fs20", Escape(text));
+}
+
+// One whole paragraph. Nothing is put between format and content: a format that plain text
+// follows must end with a space of its own, a group may follow it directly.
+std::string Paragraph(std::string_view format, const std::string& rich) {
+    return "\\pard" + std::string(format) + rich + "\\par\n";
+}
+
 class Writer {
 public:
     Writer(const std::map<std::string, const Topic*>& topics, const Topic& topic)
@@ -196,7 +212,7 @@
         auto it = m_topics.find(target);
         if (it == m_topics.end()) Fail(m_topic.source, line, "link to a missing topic: " + target);
         return "{\\field{\\*\\fldinst HYPERLINK \"sxhelp:" + std::string(it->second->kind->name) + "/" +
-               target + "\"}{\\fldrslt{\\ul\\cf2 " + Escape(text) + "}}}";
+               target + "\"}{\\fldrslt" + Run("\\ul\\cf2", Escape(text)) + "}}";
     }
 
     // **bold**, *italic*, `code` and [[links]] inside a line of prose.
@@ -205,28 +221,17 @@
         size_t i = 0;
         while (i < s.size()) {
             if (s[i] == '`') {
-                const size_t end = s.find('`', i + 1);
-                if (end == std::string_view::npos) Fail(m_topic.source, line, "unclosed `");
-                out += "{\\f1\\fs20 " + Escape(s.substr(i + 1, end - i - 1)) + "}";
-                i = end + 1;
+                out += ProgramText(Enclosed(s, i, "`", "`", line));
             } else if (s.substr(i, 2) == "[[") {
-                const size_t end = s.find("]]", i + 2);
-                if (end == std::string_view::npos) Fail(m_topic.source, line, "unclosed [[");
-                const std::string inside(s.substr(i + 2, end - i - 2));
+                const std::string inside(Enclosed(s, i, "[[", "]]", line));
                 const size_t bar = inside.find('|');
                 out += bar == std::string::npos ? Link(inside, inside, line)
                                                 : Link(inside.substr(0, bar), inside.substr(bar + 1), line);
-                i = end + 2;
             } else if (s.substr(i, 2) == "**") {
-                const size_t end = s.find("**", i + 2);
-                if (end == std::string_view::npos) Fail(m_topic.source, line, "unclosed **");
-                out += "{\\b " + Inline(s.substr(i + 2, end - i - 2), line) + "}";
-                i = end + 2;
+                out += Run("\\b", Inline(Enclosed(s, i, "**", "**", line), line));
             } else if (s[i] == '*' && i + 1 < s.size() && s[i + 1] != ' ' &&
                        s.find('*', i + 1) != std::string_view::npos) {
-                const size_t end = s.find('*', i + 1);
-                out += "{\\i " + Inline(s.substr(i + 1, end - i - 1), line) + "}";
-                i = end + 1;
+                out += Run("\\i", Inline(Enclosed(s, i, "*", "*", line), line));
             } else if (s[i] == '*') {
                 // A lone star is only a star.
                 out += '*';
@@ -245,17 +250,25 @@
         std::string out;
         for (size_t k = 0; k < lines.size(); ++k) {
             const bool first = k == 0, last = k + 1 == lines.size();
-            out += "\\pard\\li360\\ri360";
-            out += first ? "\\sb60" : "";
-            out += last ? "\\sa160" : "\\sa0";
             // An empty line keeps its height with a blank.
-            out += "\\cbpat4{\\f1\\fs20 " + (lines[k].empty() ? std::string(" ") : Escape(lines[k])) +
-                   "}\\par\n";
+            out += Paragraph(std::string("\\li360\\ri360") + (first ? "\\sb60" : "") +
+                                 (last ? "\\sa160" : "\\sa0") + "\\cbpat4",
+                             ProgramText(lines[k].empty() ? " " : lines[k]));
         }
         return out;
     }
 
 private:
+    // The text between the opening mark at i and the next closing mark; i moves past both.
+    std::string_view Enclosed(std::string_view s, size_t& i, std::string_view open,
+                              std::string_view close, int line) {
+        const size_t start = i + open.size();
+        const size_t end = s.find(close, start);
+        if (end == std::string_view::npos) Fail(m_topic.source, line, "unclosed " + std::string(open));
+        i = end + close.size();
+        return s.substr(start, end - start);
+    }
+
     const std::map<std::string, const Topic*>& m_topics;
     const Topic& m_topic;
 };
@@ -270,22 +283,20 @@
                          std::vector<Example>& examples) {
     Writer w(topics, t);
     std::string out;
-    out += "\\pard\\sa60{\\b\\fs34\\cf1 " + Escape(t.name) + "}\\par\n";
-    out += "\\pard\\sa200{\\i\\fs18\\cf3 " + Escape(std::string(t.kind->title)) + " \\endash  " +
-           Escape(t.group.substr(t.group.find(':') == std::string::npos ? 0 : t.group.find(':') + 2)) +
-           "}\\par\n";
+    out += Paragraph("\\sa60", Run("\\b\\fs34\\cf1", Escape(t.name)));
+    const size_t colon = t.group.find(':');
+    const std::string section = t.group.substr(colon == std::string::npos ? 0 : colon + 2);
+    out += Paragraph("\\sa200", Run("\\i\\fs18\\cf3",
+                                    Escape(t.kind->title) + " \\endash  " + Escape(section)));
     if (!t.syntax.empty()) {
-        out += "\\pard\\sa40{\\b Syntax}\\par\n";
-        out += "\\pard\\li360\\sa200{\\f1\\fs20 " + Escape(t.syntax) + "}\\par\n";
+        out += Paragraph("\\sa40", Run("\\b", "Syntax"));
+        out += Paragraph("\\li360\\sa200", ProgramText(t.syntax));
     }
 
     std::string paragraph;
     auto flushParagraph = [&](bool bullet) {
         if (paragraph.empty()) return;
-        if (bullet)
-            out += "\\pard\\li540\\fi-220\\sa60 \\bullet  " + paragraph + "\\par\n";
-        else
-            out += "\\pard\\sa120 " + paragraph + "\\par\n";
+        out += Paragraph(bullet ? "\\li540\\fi-220\\sa60 \\bullet  " : "\\sa120 ", paragraph);
         paragraph.clear();
     };
     bool inBullet = false;
@@ -318,7 +329,7 @@
                     Fail(t.source, line, "an example expects nothing, \"halted\" or \"error: TEXT\"");
                 ex.lines = code;
                 examples.push_back(ex);
-                out += "\\pard\\sb60\\sa40{\\b\\cf3 Example}\\par\n";
+                out += Paragraph("\\sb60\\sa40", Run("\\b\\cf3", "Example"));
             } else if (!info.empty()) {
                 Fail(t.source, line, "unknown block kind " + info);
             }
@@ -332,7 +343,7 @@
         } else if (text.starts_with("## ")) {
             flushParagraph(inBullet);
             inBullet = false;
-            out += "\\pard\\sb160\\sa80{\\b\\fs24\\cf1 " + w.Inline(text.substr(3), line) + "}\\par\n";
+            out += Paragraph("\\sb160\\sa80", Run("\\b\\fs24\\cf1", w.Inline(text.substr(3), line)));
         } else if (text.starts_with("- ")) {
             flushParagraph(inBullet);
             inBullet = true;
